The driver decides which dialect a model file is converted to in several separate places. The header check asks the format's code set, `run` compares the dialect word with V1 and V2 to pick a message, and a V1-or-else choice then picks the conversion and its failure message. Nothing ties these together, so a dialect added later could pass one test and fail the next. Keep what the driver needs to know about each dialect in one place, and have the build refuse a dialect the driver does not cover. Messages, their order and exit statuses must stay as they are.

The driver makes one decision, namely which deck a model file is converted to, but it makes that decision four times. `check_header` asks `kSolverTypes.find(solver_type)` before it reads the rest of a stream. `run` then walks an if/else chain over `SolverType::kV1` and `SolverType::kV2` to log the dialect. After that it computes a `v1` boolean, and uses it once to choose between `write_solv1` and `write_solv2` and once more to choose between `kSolv1Failed` and `kSolv2Failed`.

Today the four answers agree, because `kSolverTypes` lists exactly two codes, 0 for V1 and 1 for V2, and the chain in `run` knows the same two. Nothing enforces the agreement, though. The set lives in `base/codes.h`, while the chain and the boolean live here.

It is easy to see how they could drift. Suppose a third code joins `kSolverTypes` and the driver is forgotten. A pipe holding such a model passes the `find` in `check_header`, so the whole stream is read into memory, and then `run` rejects it with `kSolverTypeUnknown`. If somebody extends the if/else chain but overlooks the boolean, `v1` is false for the new code, so the model goes to `write_solv2` and a failure is reported as a V2 failure. Neither mistake stops the build.

The second awkward point is how `check_header` hands over its findings. It returns 1 or -1 and fills three output parameters: the dialect word, the stream and the `streamed` flag. `run` has to declare all three beforehand, compare the result with 1, and turn the flag into a pointer itself. The raw dialect word is what travels between the two functions, and that is exactly why `run` has to interpret it again.

So I want one row per dialect, holding its code, the message that announces it, the conversion and the message for a failed conversion. The header check looks the row up once and passes it on. Everything after that reads the row, and no later step compares codes. I call the row `DialectRun` and the table `kDialectRuns`.

I could instead put a `switch` over `SolverType` at each point of decision. With a suitable warning, the compiler would point at an unhandled enumerator. However, the word from the file is an `int32_t` that can hold anything, so each switch would need a cast and a separate answer for unknown values, and there would still be several of them to keep in step. Adding messages and function pointers to `CodeName` is no better, because `base/` is below the conversions and must not know them.

A `static_assert` that the table has as many rows as `kSolverTypes.codes` makes a forgotten dialect a build error. It compares counts only, so a row that repeats V1 in place of V2 would get past it. That is a mistake within two adjacent lines of the table, and converting one model of each dialect would show it. The codes in the set itself are already asserted to be ascending, so that side cannot hold duplicates.

The conversions are called through two small functions, `to_v1_deck` and `to_v2_deck`, rather than by taking the addresses of `write_solv1` and `write_solv2`. Those two probably have further overloads that take a log name, and a direct address would tie the table to their exact signatures. A wrapper makes the same call with the same five arguments as the present code. The table is `const` and not `constexpr`, so it makes no demand on how the message constants are declared, and `std::size` of it still works in the assertion.

The header check now returns a `CheckedHeader`. Its `passed` member is false when the failure has been logged, and `dialect` is null when the word names no dialect. These must remain two separate conditions. An unknown word is not reported inside `check_header` today: `run` first asks `stop_requested` and only then logs `kSolverTypeUnknown`. Moving the message into the check would make a run that its caller has stopped say something it currently leaves unsaid. I keep that order.

Take a regular model file whose dialect word is 1. Now `check_header` returns 1 with `solver_type` 1, the chain logs `kSolverTypeV2`, `v1` is false, and `write_solv2` runs with a null stream. Under the new code `dialect_run(1)` returns the second row. `passed` is true and `streamed` stays false, so `from_stream()` gives null. The run logs the row's `chosen`, which is `kSolverTypeV2`, then `kDataCheckComplete`, and calls `write_solv2` with the same arguments. A conversion that returns 1 still makes `run` return 0.

Now take a pipe whose header passes the check with the word 7. At present `fstat` succeeds, the file is not regular, and `find(7)` gives null, so the rest of the pipe is not read. `run` then marks the model as rejected, logs `kSolverTypeUnknown` and returns `kFailure`, which is -1. With the table, `dialect_run(7)` gives null, the stream is again left unread, and the same rejection and message follow. The only difference is that the lookup now comes before `fstat`, so that system call is skipped for an unknown word, and nobody can notice this in the result.

Returning the struct by value needs one check, because `ModelFromStream` owns its image through a `unique_ptr`. The struct is therefore movable but not copyable, which is enough for a return. The pointer for the pipeline is formed by `from_stream()` on the object `run` holds, and never inside `check_header`, so it cannot point into a local that has gone. That object lives until the conversion returns. A stream that could not be read whole still arrives as `streamed` with a null image, and this remains for the pipeline to report.

For callers nothing changes. `main` returns the status of `run_mkdeck`, and the Python module and the tests pass their own options, none of which are affected. The stop request is still asked once between the header check and the first dialect message, and a stopped conversion still ends without a failure message, because the condition around that message stays as it is.

Tests should pin the full log text of a successful and a failed conversion for each dialect, since the messages now come from table rows and two swapped entries would compile. An unknown word deserves two cases, one from a regular file and one from a pipe, both expecting -1 and `kSolverTypeUnknown`. A known dialect from a pipe should give the same deck as the same bytes from a file. Existing tests probably cover much of this, but that still has to be checked. The assertion needs no test, because the build itself exercises it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,46 +37,88 @@
 
 constexpr int kFailure = -1;
 
-// Reads the header: 1 with the dialect word, or -1 after logging the failure.
+int to_v1_deck(const char* in_name, const char* out_name, RunLog& log, const RunOptions& options,
+               ModelFromStream* stream) {
+  return write_solv1(in_name, out_name, log, options, stream);
+}
+
+int to_v2_deck(const char* in_name, const char* out_name, RunLog& log, const RunOptions& options,
+               ModelFromStream* stream) {
+  return write_solv2(in_name, out_name, log, options, stream);
+}
+
+// What the driver knows of a dialect: its code in the model file, the message
+// that names it, its conversion (1: the deck is complete) and the message of
+// a conversion that failed.
+struct DialectRun {
+  SolverType type;
+  std::string_view chosen;
+  int (*convert)(const char*, const char*, RunLog&, const RunOptions&, ModelFromStream*);
+  std::string_view failed;
+};
+
+const DialectRun kDialectRuns[] = {
+    {SolverType::kV1, message::kSolverTypeV1, to_v1_deck, message::kSolv1Failed},
+    {SolverType::kV2, message::kSolverTypeV2, to_v2_deck, message::kSolv2Failed},
+};
+static_assert(std::size(kDialectRuns) == kSolverTypes.codes.size(), "the driver has a row for each dialect");
+
+// The row of a dialect word; nullptr when it names no dialect.
+const DialectRun* dialect_run(int32_t solver_type) {
+  for (const DialectRun& d : kDialectRuns) {
+    if (code(d.type) == solver_type) return &d;
+  }
+  return nullptr;
+}
+
+// What the header check leaves to the rest of the run.
+struct CheckedHeader {
+  bool passed = false;                  // false: the failure was logged
+  const DialectRun* dialect = nullptr;  // null: the dialect word names none
+  bool streamed = false;
+  ModelFromStream stream;
+
+  // The model for the pipeline; null: it opens the file itself.
+  ModelFromStream* from_stream() { return streamed ? &stream : nullptr; }
+};
+
+// Reads the header and finds its dialect; a header that does not pass is logged.
 // A model file that is not a regular file (a pipe, a device) can be read only
 // once: when its header passes and names a dialect, the rest of it is read
 // here too, into `stream`, and `streamed` is set; the pipeline then loads
 // that image instead of opening the file again. A stream that does not begin
 // like a model file is not read further.
-int check_header(const std::string& in_name, RunLog& log, const RunOptions& options, int32_t& solver_type,
-                 ModelFromStream& stream, bool& streamed) {
-  streamed = false;
+CheckedHeader check_header(const std::string& in_name, RunLog& log, const RunOptions& options) {
+  CheckedHeader checked;
   int fd;
   do {
     fd = ::open(in_name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     log.write_failure(compose(message::kNotExist, in_name));
-    return -1;
+    return checked;
   }
   unsigned char head[kHeaderCheckBytes];
   const size_t got = read_all(fd, head, sizeof head);
   const HeaderCheck header = mkdeck::check_header(head, got);
-  int result = 1;
   if (header.result == HeaderCheck::kNotModelFile) {
     log.note_model_rejected();
     log.write_failure(compose(message::kNotBinp, in_name));
-    result = -1;
   } else if (header.result == HeaderCheck::kNoDialect) {
     log.note_model_rejected();
     log.write_failure(compose(message::kNoSolverType, in_name));
-    result = -1;
   } else {
-    solver_type = header.solver_type;
+    checked.passed = true;
+    checked.dialect = dialect_run(header.solver_type);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && kSolverTypes.find(solver_type) != nullptr) {
-      streamed = true;
+    if (checked.dialect != nullptr && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+      checked.streamed = true;
       LoadSeams seams = options.load;
-      ModelFileImage::from_stream(fd, head, sizeof head, stream.image, &seams);
+      ModelFileImage::from_stream(fd, head, sizeof head, checked.stream.image, &seams);
     }
   }
   ::close(fd);
-  return result;
+  return checked;
 }
 
 // What a name leads to, found before anything is written: the file's identity
@@ -226,31 +269,25 @@
   if (model.exists) log.keep_off(model.file);
 
   log.start(message::kDataCheckStart);
-  int32_t solver_type = 0;
-  ModelFromStream stream;
-  bool streamed = false;
-  if (check_header(in_name, log, options, solver_type, stream, streamed) != 1) return kFailure;
-  ModelFromStream* from_stream = streamed ? &stream : nullptr;
+  CheckedHeader checked = check_header(in_name, log, options);
+  if (!checked.passed) return kFailure;
   if (stop_requested(options.interruption)) return kFailure;
 
-  if (solver_type == code(SolverType::kV1)) {
-    log.write(message::kSolverTypeV1);
-  } else if (solver_type == code(SolverType::kV2)) {
-    log.write(message::kSolverTypeV2);
-  } else {
+  if (checked.dialect == nullptr) {
     log.note_model_rejected();
     log.write_failure(message::kSolverTypeUnknown);
     return kFailure;
   }
+  const DialectRun& dialect = *checked.dialect;
+  log.write(dialect.chosen);
   log.write(message::kDataCheckComplete);
 
-  const bool v1 = solver_type == code(SolverType::kV1);
-  const int converted = v1 ? write_solv1(in_name.c_str(), out_name.c_str(), log, options, from_stream)
-                           : write_solv2(in_name.c_str(), out_name.c_str(), log, options, from_stream);
+  const int converted =
+      dialect.convert(in_name.c_str(), out_name.c_str(), log, options, checked.from_stream());
   if (converted == 1) return 0;
   // A run the caller stopped ends without a word, as a killed run does.
   if (options.interruption == nullptr || !options.interruption->happened()) {
-    log.write_failure(v1 ? message::kSolv1Failed : message::kSolv2Failed);
+    log.write_failure(dialect.failed);
   }
   return kFailure;
 }
